Long texts and lists of doubles are slow to load when every read of the source is costly, as it can be with a stream. Points are already fetched a block at a time, but a text is fetched one UTF-16 unit at a time and a list of doubles one value at a time. Please make texts and double lists load in blocks too. The stored form, the values read and the reads of points must stay as they are, and a corrupt count must still not cause a large allocation. After a failed read, the output may hold fewer items than today.

The three reads that take a count behave differently today. ReadPoints fills a buffer with up to kReadPiece points through one Read and then decodes it. ReadText calls ReadU16 once per unit, and ReadDoubles calls ReadDouble once per value. ReadDouble itself calls Read for its 8 bytes, so a list of n doubles costs n virtual calls to Read.

ReadDoubles looks as if it already works in blocks, because it splits the count into pieces of at most 4096. The split has no effect, however, since the inner loop still fetches each value separately. The comment on kReadPiece says that counts are read in pieces of that many values, and in practice only ReadPoints does so.

This matters because a source may be a stream, where each Read probably ends in at least one call on an IStream that somebody else implements. The vertices code reads the measures of a polyline with ReadDoubles, one double per point, so a long measured polyline loads its points in a few large reads and its measures in thousands of tiny ones. Names of coordinate systems go through ReadText, and they are short, but they pay the same price per unit.

Take a list of 10000 doubles. The present loop makes 10000 calls to Read of 8 bytes each. With block reads it makes three calls, for 4096, 4096 and 1808 values, which are 32768, 32768 and 14464 bytes. The decoded values are identical, because the same bytes pass through FromLittleEndian and std::bit_cast in the same order. For the text "WGS 1984", the eight calls to ReadU16 after the count become one Read of 16 bytes.

I could copy the buffer loop of ReadPoints into the other two functions, but then the piece arithmetic would exist three times. The loop is the same in all three cases, and only the item size and the decoding of one item differ. I therefore put it in a file-local template, ReadInPieces, which takes the reader, the count, the item size and a callable that receives the address of each item. Read is public on FormReader, so a free function can call it and no declaration elsewhere has to change.

Another option is a buffer inside the stream's reader that reads ahead, which would speed up every typed read at once. I reject it because it would consume bytes beyond the end of the form. The header says that the reader starts from a stream's current position, and a caller may well keep its own data behind the form. ReadInPieces asks for no more than count times the item size, so a successful read leaves the source exactly where it is left today.

The protection against corrupt counts has to survive. ReadText grows unit by unit precisely so that a false count does not reserve a huge string, and I keep that property: nothing is reserved by count, and the output grows only with items whose bytes have arrived. With a count of 4294967295 and no data behind it, the buffer for a text is 4096 times 2, or 8192 bytes, and the first Read fails. For doubles the buffer is 32768 bytes, and for points it stays at 65536 bytes, as it is now.

A count of 0 needs no special case. The output is cleared first, the loop in ReadInPieces does not run, and the result is true without any Read, which matches the present loops. Items also never straddle two pieces, because each piece is a whole number of items. The callable can therefore always decode from the address it gets without carrying bytes over.

One difference is visible after a failure. Suppose a text announces 5 units and the source holds only 3. Today ReadText appends the 3 units and then returns false; with block reads the single Read of 10 bytes fails, so the text stays empty and the result is still false. Likewise, a list of 5000 doubles of which 4500 are present ends with 4500 values today and with 4096 afterwards. How far a source has advanced after such a failure can differ too. The callers I know of return false at once when ReadText fails, so I expect none to rely on the partial content.

Decoding a double now happens in three functions, so I add DoubleFromLittleEndian and use it in ReadDouble, ReadDoubles and ReadPoints. The sizes 2 and 8 get names, kUnitBytes and kDoubleBytes, because each appears both as the item size and in the decoding. A point is then two doubles, and the literal 16 in ReadPoints goes away. ReadPoints still asks for the same byte counts in the same order, so moving it onto the shared loop changes nothing for its callers.

The comments need a little care. The one on kReadPiece should cover texts as well and say that a piece is a single Read. The example with 10000 belongs with the shared loop, where it now describes what really reaches the source. The remark in ReadText about not reserving by count stays valid, but it should speak of growing with the units read rather than unit by unit.

A test should use a source that records the size of every Read. It should check that 10000 doubles arrive as 32768, 32768 and 14464 bytes with every value intact, and that a text of 4097 units is read as the 4-byte count followed by 8192 and 2 bytes. Counts of 0, 4096 and 4097 pin the piece boundary. A count of 4294967295 over a short source should return false, and a value placed directly after a list should still be readable, which shows that nothing is read ahead.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Counts are read in pieces of this many values, so a corrupt count costs at
-// most one piece of memory beyond the bytes actually present.
+// Texts and lists are read in pieces of this many items, each with a single
+// Read, so a corrupt count costs at most one piece of memory beyond the bytes
+// actually present.
 constexpr uint32_t kReadPiece = 4096;
+
+// The stored sizes of a UTF-16 code unit and of a double.
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kDoubleBytes = 8;
 
 // Starts at the highest byte and shifts it up as the lower ones follow: {0x34, 0x12} gives 0x12,
 // then 0x1234. At most 8 bytes fit the result.
@@ -29,6 +34,28 @@
   return value;
 }
 
+double DoubleFromLittleEndian(const uint8_t* bytes) {
+  return std::bit_cast<double>(FromLittleEndian(bytes, kDoubleBytes));
+}
+
+// Reads `count` items of `item_bytes` bytes each and calls `unpack` with the address of every item
+// in order. Never asks the source for bytes behind the last item. When a piece cannot be read,
+// returns false; the items of the pieces before it have been unpacked by then.
+template <typename Unpack>
+bool ReadInPieces(FormReader& reader, uint32_t count, size_t item_bytes, Unpack unpack) {
+  std::vector<uint8_t> piece;
+  while (count > 0) {
+    // A count of 10000 is read as 4096, 4096 and 1808.
+    const uint32_t n = std::min(kReadPiece, count);
+    piece.resize(n * item_bytes);
+    if (!reader.Read(piece.data(), piece.size())) return false;
+    for (uint32_t i = 0; i < n; ++i)
+      unpack(piece.data() + i * item_bytes);
+    count -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FormReader::ReadU8(uint8_t* value) {
@@ -52,7 +79,7 @@
 bool FormReader::ReadDouble(double* value) {
   uint8_t bytes[8];
   if (!Read(bytes, sizeof bytes)) return false;
-  *value = std::bit_cast<double>(FromLittleEndian(bytes, sizeof bytes));
+  *value = DoubleFromLittleEndian(bytes);
   return true;
 }
 
@@ -70,44 +97,26 @@
   uint32_t count = 0;
   if (!ReadU32(&count)) return false;
   text->clear();
-  // Grows unit by unit instead of reserving by count, so a count beyond the source's end fails
-  // without a large allocation.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t unit = 0;
-    if (!ReadU16(&unit)) return false;
-    text->push_back(static_cast<char16_t>(unit));
-  }
-  return true;
+  // Grows with the units read instead of reserving by count, so a count beyond the source's end
+  // fails without a large allocation.
+  return ReadInPieces(*this, count, kUnitBytes, [text](const uint8_t* at) {
+    text->push_back(static_cast<char16_t>(FromLittleEndian(at, kUnitBytes)));
+  });
 }
 
 bool FormReader::ReadDoubles(uint32_t count, std::vector<double>* values) {
   values->clear();
-  while (values->size() < count) {
-    // A count of 10000 is read as 4096, 4096 and 1808.
-    const uint32_t piece = std::min<uint32_t>(kReadPiece, count - values->size());
-    for (uint32_t i = 0; i < piece; ++i) {
-      double value = 0;
-      if (!ReadDouble(&value)) return false;
-      values->push_back(value);
-    }
-  }
-  return true;
+  return ReadInPieces(*this, count, kDoubleBytes, [values](const uint8_t* at) {
+    values->push_back(DoubleFromLittleEndian(at));
+  });
 }
 
 bool FormReader::ReadPoints(uint32_t count, std::vector<XY>* points) {
   points->clear();
-  std::vector<uint8_t> piece;
-  while (points->size() < count) {
-    const uint32_t n = std::min<uint32_t>(kReadPiece, count - points->size());
-    piece.resize(size_t{n} * 16);
-    if (!Read(piece.data(), piece.size())) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* at = piece.data() + size_t{i} * 16;
-      points->push_back({std::bit_cast<double>(FromLittleEndian(at, 8)),
-                         std::bit_cast<double>(FromLittleEndian(at + 8, 8))});
-    }
-  }
-  return true;
+  // A point is its x followed by its y.
+  return ReadInPieces(*this, count, 2 * kDoubleBytes, [points](const uint8_t* at) {
+    points->push_back({DoubleFromLittleEndian(at), DoubleFromLittleEndian(at + kDoubleBytes)});
+  });
 }
 
 bool FormReader::ReadPreamble(const char (&magic)[4]) {
